The cheque settlement demo settles one title with two cheques, but it accepts a result in which just one cheque was linked to the title, or in which a saved amount differs from the one entered. Links the title already had before the run also count as success. The demo should fail unless the run itself saved exactly the two cheques the script entered, each with its entered amount and with a code line. The failure should say what is wrong, and no new cheques.txt should be written then. The contents of a successful cheques.txt must stay as they are.

The demo enters two cheques on one title and then reads the rows back by the title's key. The only thing it asks of those rows sits at the end of TextoCheques: the finished text must contain the substring ID_LINK_RECEBIMENTO_CHEQUE. Column names are printed only with a row, so that search proves at least one link row and nothing more.

That is too little for a script that settles with two cheques. If the settlement saves the first cheque and loses the second, one link row is printed, the substring is there and cheques.txt is written as a success. The same holds if a cheque is saved with a wrong amount, because the search never looks at a value.

There is a second hole in the same test. The queries select by SEQUENCIAL_TITULO_RECEBER alone, so they return whatever the title has, including links from before the run. An open title could probably carry an earlier partial settlement by cheques. In that case the substring would be found even if this run saved nothing at all.

The script already knows what should come back. It works out primeiro from the offered total, sets it on the first cheque, and sets the rounded remainder on the second. The remainder is forgotten once its field is set, and primeiro is not looked at again after that. Keeping them is enough to compare the saved cheques with the entered ones, so I let a small lambda, informa, set VALOR and append the amount to digitados. Both amount steps call it, which means the list cannot drift from what the form received.

I considered a minimal repair that counts occurrences of the column name in the text and demands two. It would catch a lost cheque, but it would still miss a wrong amount and would still count old links. It would also tie the check more tightly to how Linhas formats its output. Reading the cheques as values in ChequesGravados is clearer, and it leaves TextoCheques with the single job of building the text.

ChequesGravados joins links, receipts and cheques for the title and yields one entry per link. Its SQL uses the tables and columns that the demo's own queries already name. One entry per link is deliberate: a cheque linked twice by mistake appears twice and so fails the comparison. A link whose cheque row does not exist drops out of the inner join, so it leaves the run one cheque short and fails too. The database name, the SQL text, the :chave parameter and the opening are the same for this query as for Linhas, so both share a helper, Abre.

To ignore older links, I read the title's cheques once immediately before Liquida and once after it. NovosCheques keeps only those whose SEQUENCIAL_CHEQUE_PRE was not there the first time. For a title with no earlier cheques the first list is empty and nothing is filtered out. The cost is one additional small query on each side of the settlement, which does not matter in a demo.

Amounts are compared in whole cents. The entered values come from divisions by 100 and the saved ones come back through AsFloat, so comparing doubles for equality would invite false failures. Centavos rounds value times 100 to a long long on both sides. I leave the arithmetic that produces the two amounts alone, because changing it could alter which cheque gets an odd cent.

Both lists are sorted before they are compared. The saved rows come in the order of SEQUENCIAL_CHEQUE_PRE, and I would only be assuming that the first cheque entered always gets the lower key. With an odd total the two amounts differ by one cent, so an order-dependent check could fail for a correct settlement. What has to hold is that the same amounts were saved, each as often as it was entered.

Take an offered total of 250.00. The script enters 125.00 twice, so digitados holds 12500 and 12500. If only the first cheque is saved, the present search finds ID_LINK_RECEBIMENTO_CHEQUE in the one printed link row and the file is written. With the new check the saved list is just 12500, the two lists differ, and ConfereCheques throws with the one saved amount beside the two entered ones. If both cheques are saved at 125.00 the lists are equal and the text is written as before.

Now suppose the same title already had one linked cheque of 80.00 and this run saves none. Today that old link satisfies the search. With the new check the old cheque is in both readings and is filtered out, the list of new cheques is empty, and the exception "Nenhuma ligação de cheque gravada para o título" is raised with the title's key. I keep that message unchanged, since it still describes a run without any link of its own. If this run instead saves its two cheques properly, the 80.00 is left out of the comparison, but it still appears in the text, which lists everything the title has.

The code line gets a weaker test than the amount. The script checks CODIGO_BARRA on the form for the line from the reader, and the saved row should hold a line for both cheques. I require only that it is not null. The form may normalise the typed line before saving it, and that would have to be checked before demanding an exact match. Due dates stay out for a similar reason: the cheque rows carry both VENCIMENTO_ORIGINAL and VENCIMENTO, and a weekend could probably move one of them.

The order at the end matters. ConfereCheques runs after Liquida and before WriteFileAtomically, so a failed check leaves no new file, just as a failed search does today. The comment there has to say so, because the text itself no longer checks anything. The signature of ChequesDemo and the path it returns do not change, so callers compile and behave as before when the settlement is right. I also add no step to the script, because a UiWatcher is told of every form step and further ones would show up in whatever it records.

A test should pin down that a normal run still returns the path and that the file has the same three groups of rows. The valuable new cases are a run that ends with one saved cheque, one with a saved amount a cent off, one with a missing code line, and a title that had a linked cheque beforehand. The first three must throw and leave no new cheques.txt, while the last must pass when the run's own two cheques are right. An odd total is also worth a case, because there the two amounts differ and the sorted comparison earns its place.

@@ -3,12 +3,14 @@
  * resulting database rows to a text file. The first cheque's code line is typed, while the second
  * arrives through the serial port, fed by a callback from the caller. The script is built on a
  * UiDriver and passed to Liquida, after which the saved rows are read back by the title's key. A
- * step that does not reach its expected state throws, and so does a result without any link row.
+ * step that does not reach its expected state throws. So does a result in which the cheques saved by
+ * the run are not the two the script entered: each must have a code line and its entered amount.
  */
 #include "finance/receivables/U_Recebimento_Titulo_ChequeDemo.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -41,14 +43,29 @@
 // directly. It needs the settlement form to exist.
 TQuery& Cheques() { return *F_Recebimento_Titulo->Q_Cheque_Pre; }
 
+// What the check of the result needs of one cheque linked to the title.
+struct ChequeGravado {
+    std::string sequencial;
+    long long centavos;
+    bool temLinha;
+};
+
+// An amount in whole cents, so that two amounts compare without the binary residue of a double.
+long long Centavos(double valor) { return std::llround(valor * 100); }
+
+// Opens a query that must contain :chave, with the title's key as its value.
+void Abre(TQuery& q, const std::string& sql, double chave) {
+    q.SetDatabaseName("Data_Base");
+    q.SQL.SetText(sql);
+    q.ParamByName("chave").SetAsFloat(chave);
+    q.Open();
+}
+
 // Runs a query that must contain :chave and turns each row into a line of NAME=value pairs. A row
 // with A 1 and B 2 becomes "A=1 B=2" after two spaces; without rows only the heading remains.
 std::string Linhas(const char* titulo, const std::string& sql, double chave) {
     TQuery q;
-    q.SetDatabaseName("Data_Base");
-    q.SQL.SetText(sql);
-    q.ParamByName("chave").SetAsFloat(chave);
-    q.Open();
+    Abre(q, sql, chave);
     std::string texto = std::string(titulo) + ":\n";
     for (; !q.Eof(); q.Next()) {
         texto += " ";
@@ -81,11 +98,62 @@
     std::string texto = "Liquidação por dois cheques pré-datados (o segundo lido pela porta serial)\n" +
                         Linhas("cheques", cheques, chave) + Linhas("recebimentos", recebimentos, chave) +
                         Linhas("ligações", links, chave);
-    // Column names are printed only with a row, and this one is selected by the links query alone.
-    // Finding it therefore proves that at least one link was saved.
-    if (texto.find("ID_LINK_RECEBIMENTO_CHEQUE") == std::string::npos)
+    return texto;
+}
+
+// The cheques linked to the title, one entry per link: a cheque linked twice comes twice.
+std::vector<ChequeGravado> ChequesGravados(double chave) {
+    const std::string sql =
+        "SELECT C.SEQUENCIAL_CHEQUE_PRE, C.VALOR, C.CODIGO_BARRA\r\n"
+        "  FROM VORNA_FIN.LINK_RECEBIMENTO_CHEQUE L\r\n"
+        "  JOIN VORNA_FIN.RECEBIMENTO_TITULO_CHEQUE R ON R.ID_RECEBIMENTO_TITULO_CHEQUE = L.ID_RECEBIMENTO_TITULO_CHEQUE\r\n"
+        "  JOIN VORNA_FIN.CHEQUE_PRE C ON C.SEQUENCIAL_CHEQUE_PRE = L.SEQUENCIAL_CHEQUE_PRE\r\n"
+        " WHERE R.SEQUENCIAL_TITULO_RECEBER = :chave ORDER BY C.SEQUENCIAL_CHEQUE_PRE";
+    TQuery q;
+    Abre(q, sql, chave);
+    std::vector<ChequeGravado> cheques;
+    for (; !q.Eof(); q.Next())
+        cheques.push_back({q.FieldByName("SEQUENCIAL_CHEQUE_PRE")->AsString(),
+                           Centavos(q.FieldByName("VALOR")->AsFloat()),
+                           !q.FieldByName("CODIGO_BARRA")->IsNull()});
+    return cheques;
+}
+
+// The cheques of `agora` that were not in `antes`, which are those the run itself saved.
+std::vector<ChequeGravado> NovosCheques(const std::vector<ChequeGravado>& antes,
+                                        const std::vector<ChequeGravado>& agora) {
+    std::vector<ChequeGravado> novos;
+    for (const ChequeGravado& c : agora) {
+        const bool havia = std::any_of(antes.begin(), antes.end(),
+                                       [&](const ChequeGravado& a) { return a.sequencial == c.sequencial; });
+        if (!havia) novos.push_back(c);
+    }
+    return novos;
+}
+
+std::string ListaValores(const std::vector<long long>& centavos) {
+    std::string texto;
+    for (const long long c : centavos) texto += (texto.empty() ? "" : "; ") + FloatToStr(c / 100.0);
+    return texto;
+}
+
+// Throws unless the run saved exactly the cheques entered, each with a code line. `antes` holds the
+// title's cheques from before the run and `digitados` the amounts entered, in cents.
+void ConfereCheques(double chave, const std::vector<ChequeGravado>& antes, std::vector<long long> digitados) {
+    const std::vector<ChequeGravado> novos = NovosCheques(antes, ChequesGravados(chave));
+    if (novos.empty())
         throw Exception("Nenhuma ligação de cheque gravada para o título " + FloatToStr(chave));
-    return texto;
+    std::vector<long long> gravados;
+    for (const ChequeGravado& c : novos) {
+        if (!c.temLinha) throw Exception("O cheque " + c.sequencial + " foi gravado sem a linha do código de barras");
+        gravados.push_back(c.centavos);
+    }
+    // Sorted, because the order of the keys need not be the order in which the cheques were entered.
+    std::sort(gravados.begin(), gravados.end());
+    std::sort(digitados.begin(), digitados.end());
+    if (gravados != digitados)
+        throw Exception("Os cheques gravados para o título " + FloatToStr(chave) + " não são os digitados: " +
+                        ListaValores(gravados) + " em vez de " + ListaValores(digitados));
 }
 
 // The cast to a reference throws when the form in front is another one, so a script out of step
@@ -108,6 +176,12 @@
     // Captured by reference, so the amounts worked out at the first cheque are still there for the
     // second.
     double total = 0, primeiro = 0;
+    // Sets the current cheque's amount and keeps it, in cents, for the check of the saved rows.
+    std::vector<long long> digitados;
+    const auto informa = [&](double valor) {
+        Cheques().FieldByName("VALOR")->SetAsFloat(valor);
+        digitados.push_back(Centavos(valor));
+    };
     UiDriver usuario;
     // Moving the focus off an edit lets its exit handling run before the next click, as it would
     // for a user.
@@ -129,7 +203,7 @@
         .Click("B_CodigoBarra")
         .SetText("DBEdit4", kLinhaDigitada)
         .SetText("DBDateEdit1", vence1)
-        .Do("the first amount", [&](TCustomForm&) { Cheques().FieldByName("VALOR")->SetAsFloat(primeiro); })
+        .Do("the first amount", [&](TCustomForm&) { informa(primeiro); })
         .Focus("DBEdit8")
         .Click("B_Grava")
         .Click("SpeedButton1")
@@ -137,7 +211,7 @@
             [&](TCustomForm& f) {
                 // Rounding removes the binary residue of the subtraction, so the two cheques add
                 // up to the total that OK compares.
-                Cheques().FieldByName("VALOR")->SetAsFloat(std::round((total - primeiro) * 100) / 100);
+                informa(std::round((total - primeiro) * 100) / 100);
                 TComPort& porta = *Detalhe(f).ComPort;
                 if (!porta.Connected()) throw Exception("A porta do leitor de cheques não abriu");
                 alimenta(contexto);
@@ -158,8 +232,12 @@
         .Click("B_OK")
         .ExpectForm("F_Recebimento_Titulo")
         .Click("B_Sair");
+    // Read before the settlement, so links the title already had do not pass for the run's own.
+    const std::vector<ChequeGravado> antes = ChequesGravados(chave);
     Liquida(usuario);
-    // The text is built before the file is touched, so a failed check leaves no new file.
+    // The rows are checked and the text is built before the file is touched, so a failure in either
+    // leaves no new file.
+    ConfereCheques(chave, antes, digitados);
     WriteFileAtomically(arquivo, TextoCheques(chave));
     return arquivo;
 }
